The score records that the export tests write for a game contradict each other. The home team's record swaps the two teams but keeps the visitor's points, so a 24 to 17 visitor win also reads as a 24 to 17 home win. A listing that took its points from the wrong record would still pass. The two records should describe the same game from each side, including side, home team and game number. The tests should also make sure that the listing uses the visitor's record and that an exported copy holds its own game's box file, including when just a later game is marked.

AddGame builds the visitor's record with ScoreTeam 3, ScoreOpponent 7 and the two scores, then copies it into home and changes just ScoreTeam and ScoreOpponent. ScorePoints and ScoreOpponentPoints stay as the visitor had them. ScoreRecord defines ScorePoints as the points of the record's own team, so the home record gives the home team the visitor's score. That is a bug in the fixture's logic, even though every test passes with it.

For AddGame(24, 17, "ABC 24 DEF 17") the present lines store team 3 against 7 with 24 and 17, and then team 7 against 3, again with 24 and 17. Both teams appear to have won. With the points swapped, the second record holds team 7 against 3 with 17 and 24, which is the same game seen from the home side. The second game of the listing test, 3 to 10, becomes 10 and 3 in the home record.

The error matters because it hides a mix-up in the listing. Suppose ExportableGames took the teams from the first record and the points from the second. ExportGameLine would still give "Abcville 24  Defton 17  " under the present fixture, because the points are the same in both records. With a correct home record the same mistake gives "Abcville 17  Defton 24  ", and the existing expectation fails as it should.

I derive the home record's four swapped fields from the visitor record instead of repeating the constants 3 and 7 and the score parameters. The swap is then readable as a swap, and the pair cannot drift apart if someone changes the teams later. GameEndScoreRecords produces a real pair, but it needs a Game, TeamSlots and a League, which is far too much setup for a test about copying files.

While the pair is being corrected, I also fill the fields that say which view a record is: ScoreSide, with 1 for the visitor and 2 for the home team, ScoreHomeTeam and ScoreGameNumber. At present they keep their default of 0, so nothing except the team numbers distinguishes the two records. ScoreGameNumber has to be known before the first append, whereas the present code learns the game number only from the second append. NextScoresGameNumber gives it up front, and it counts a file whose last record is written short correctly.

Halving the returned record number did have one useful property: it tied the box file to the records actually written. I keep that tie by expecting the two appends to return 2n - 1 and 2n. For the first game these are 1 and 2, for the second 3 and 4. If the order or the numbering ever goes wrong, the fixture reports it directly instead of producing a box file under an unexpected number.

In the listing test I check each listed record before the text lines. It must have side 1 and its own game number, and record 2n read back from the file must have side 2, the teams and points exchanged, and the same game number. I compare the home record with the listed one rather than with literals, so the same checks serve both games. The existing line expectations stay as they are and still fix the actual scores.

The box file checks have a similar weakness. In the byte-for-byte test the second game's copy is checked only for its length, 60000 bytes, so wrong contents of that length would pass. I compare it with BOX2.BOX, just as the first copy is compared with BOX1.BOX. When the export stops at a missing box file, the test asks only whether game 1's copy exists; I compare that copy with BOX1.BOX too, so an empty or cut-off file does not count as copied.

The replacement test depends on BOX1.BOX and BOX2.BOX being different despite their identical header. The fill byte, 1 in one tail and 2 in the other, makes them so, but the test does not say it in a check. If the fill ever became constant, the comparison with BOX2.BOX would succeed whichever copy survived. An ASSERT_NE on the two sources makes that precondition explicit and ends the test when the comparison could prove nothing.

I also want a case where the marked game is not the first one. With three games and only game 2 marked, the target folder must hold one file, "ABC 3 DEF 10.XBX", equal to BOX2.BOX. An export that confused a game's number with its place among the marks would copy BOX1.BOX here, yet it would look right for marks 1 and 2 together. ExportGames is specified by game number, so this expectation should hold with the program as it stands, and no production code has to change.

@@ -35,20 +35,29 @@
   fs::path league() const { return dir / "league"; }
   fs::path target() const { return dir / "out"; }
 
-  // Game n between visitor 3 and home 7, with its box file of `bytes` bytes under `gameId`.
+  // Game n between visitor 3 and home 7, with its box file of `bytes` bytes under `gameId`. Its
+  // two score records show the same game from each side, so the home team's record has the teams
+  // and the points of the visitor's record the other way round.
   void AddGame(int visitorScore, int homeScore, const std::string& gameId, size_t bytes = 81000) {
+    const int n = NextScoresGameNumber(league());
     ScoreRecord visitor;
     visitor.ScoreTeam = 3;
     visitor.ScoreOpponent = 7;
+    visitor.ScoreHomeTeam = 7;
     visitor.ScorePoints = static_cast<uint8_t>(visitorScore);
     visitor.ScoreOpponentPoints = static_cast<uint8_t>(homeScore);
+    visitor.ScoreSide = 1;
+    visitor.ScoreGameNumber = static_cast<int16_t>(n);
     ScoreRecord home = visitor;
-    home.ScoreTeam = 7;
-    home.ScoreOpponent = 3;
-    AppendScoreRecord(league(), visitor);
-    // The number returned for the second record of a pair is even, so halving it gives the game
-    // number: records 3 and 4 belong to game 2. The home record therefore has to be appended last.
-    const int n = static_cast<int>(AppendScoreRecord(league(), home) / 2);
+    home.ScoreTeam = visitor.ScoreOpponent;
+    home.ScoreOpponent = visitor.ScoreTeam;
+    home.ScorePoints = visitor.ScoreOpponentPoints;
+    home.ScoreOpponentPoints = visitor.ScorePoints;
+    home.ScoreSide = 2;
+    // Records 2n - 1 and 2n belong to game n: records 3 and 4 are game 2. The home record therefore
+    // has to be appended last.
+    EXPECT_EQ(AppendScoreRecord(league(), visitor), 2 * n - 1);
+    EXPECT_EQ(AppendScoreRecord(league(), home), 2 * n);
     const RecordFile box(league() / BoxFileName(n), 100);
     BoxHeaderRecord header;
     header.GameId = gameId;
@@ -69,6 +78,21 @@
   AddGame(3, 10, "ABC 3 DEF 10");
   const auto games = ExportableGames(league());
   ASSERT_EQ(games.size(), 2u);
+  // Of a game's two records the list holds the visitor's; the home team's has the same game with
+  // the teams and the points exchanged.
+  int n = 0;
+  for (const ScoreRecord& listed : games) {
+    ++n;
+    EXPECT_EQ(listed.ScoreSide, 1);
+    EXPECT_EQ(listed.ScoreGameNumber, n);
+    const ScoreRecord home = ReadScoreRecord(league(), 2 * n);
+    EXPECT_EQ(home.ScoreSide, 2);
+    EXPECT_EQ(home.ScoreGameNumber, n);
+    EXPECT_EQ(home.ScoreTeam, listed.ScoreOpponent);
+    EXPECT_EQ(home.ScoreOpponent, listed.ScoreTeam);
+    EXPECT_EQ(home.ScorePoints, listed.ScoreOpponentPoints);
+    EXPECT_EQ(home.ScoreOpponentPoints, listed.ScorePoints);
+  }
   EXPECT_EQ(ExportGameLine(games[0], cities, false), "Abcville 24  Defton 17  ");
   EXPECT_EQ(ExportGameLine(games[1], cities, true), "Abcville 3  Defton 10* ");
 }
@@ -83,12 +107,25 @@
   EXPECT_EQ(ReadFileText(target() / "ABC 24 DEF 17.XBX"), ReadFileText(league() / "BOX1.BOX"));
   EXPECT_EQ(fs::file_size(target() / "ABC 24 DEF 17.XBX"), 81000u);
   EXPECT_EQ(fs::file_size(target() / "OLD 0 ONE 0.XBX"), 60000u);
+  EXPECT_EQ(ReadFileText(target() / "OLD 0 ONE 0.XBX"), ReadFileText(league() / "BOX2.BOX"));
+}
+
+TEST_F(GameExportTest, ExportsOnlyTheMarkedGame) {
+  AddGame(24, 17, "ABC 24 DEF 17");
+  AddGame(3, 10, "ABC 3 DEF 10");
+  AddGame(7, 0, "ABC 7 DEF 0");
+  // A mark is the game's number and not its place among the marks.
+  EXPECT_TRUE(ExportGames(league(), {2}, target()).Done);
+  EXPECT_EQ(ReadFileText(target() / "ABC 3 DEF 10.XBX"), ReadFileText(league() / "BOX2.BOX"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 1);
 }
 
 TEST_F(GameExportTest, TheSameGameIdReplacesTheEarlierCopy) {
   AddGame(24, 17, "ABC 24 DEF 17");
   AddGame(24, 17, "ABC 24 DEF 17");
   EXPECT_TRUE(ExportGames(league(), {1, 2}, target()).Done);
+  // The box files differ despite their equal headers, or the next check could not tell them apart.
+  ASSERT_NE(ReadFileText(league() / "BOX1.BOX"), ReadFileText(league() / "BOX2.BOX"));
   // Game 2 is exported last, so its tail bytes, filled with 2, are the ones that must remain.
   EXPECT_EQ(ReadFileText(target() / "ABC 24 DEF 17.XBX"), ReadFileText(league() / "BOX2.BOX"));
   EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 1);
@@ -116,6 +153,7 @@
   EXPECT_EQ(stopped.Text, "Files corrupted, unable to export!");
   // Game 1 was copied before the failure and stays; game 3 comes after it and is not reached.
   EXPECT_TRUE(fs::exists(target() / "ABC 24 DEF 17.XBX"));
+  EXPECT_EQ(ReadFileText(target() / "ABC 24 DEF 17.XBX"), ReadFileText(league() / "BOX1.BOX"));
   EXPECT_FALSE(fs::exists(target() / ".XBX"));
   EXPECT_FALSE(fs::exists(target() / "ABC 7 DEF 0.XBX"));
 }
